The stop signal tests cover the file size limit only by raising SIGXFSZ directly. Nothing checks that a real write past the limit fails with EFBIG, that SIGXFSZ is deadly again once the program prepares for an exec, or that it is ignored again after the handlers are reinstalled. Please cover these three situations, because a mistake there would kill a conversion or leak an ignored signal into another program.

The case "file size limit ignored" raises SIGXFSZ in the child and expects no letters and exit status 7, meaning that the body returned and the child lived on. That pins the disposition of the signal, but not the promise behind it. The header says that a write past the file size limit fails with EFBIG instead, and a front end depends on that error in order to report the failure. The header also promises that ResetSignalsForExec gives SIGXFSZ its default again, and that InstallStopSignals ignores it again if the exec failed. The case table does not exercise either promise through the limit itself.

I want the kernel to produce the signal, so I need a body that really meets the limit. WritePastFileSizeLimit opens a temporary file, sets RLIMIT_FSIZE to 0 and writes one byte. If the write returns -1 with errno equal to EFBIG, it puts the letter "e" into the pipe that the steps already use. The limit concerns regular files, so the pipe still takes that letter. Using stdio for the temporary file is fine here, because the function runs as a body and not inside a signal handler. It needs errno.h and stdio.h, which I include directly.

Three cases then share this body. With the signal ignored, the write fails, "e" arrives and the body returns, which gives {"e", 7}. After ResetSignalsForExec, the same write kills the child before it can send anything, so the result is {"", 1000 + SIGXFSZ}, or 1025 where SIGXFSZ is 25. The empty string matters as well: SIGXFSZ is not a handled signal, so neither StepA nor StepB may run. With InstallStopSignals called after the reset, the result is {"e", 7} again. The existing raise case stays as it is, since it checks the disposition without needing a file.

I considered a real exec of a shell that sends itself the signal. That would add a dependency on the shell, while an exec carries an ignored signal over and leaves a default one at its default, so the disposition just before the exec already decides the outcome. For the failed exec I likewise call the two functions in sequence, because the failure itself adds nothing to what is compared.

A setup problem must not pass as success. If tmpfile() returns null, the body returns early and the child ends with {"", 7}, which matches none of the three new expectations. If the limit does not take effect, the write succeeds and no "e" is sent, so the outcome is the same mismatch. The lowered limit cannot disturb other cases, because it is set in the child process that runs the body.

@@ -8,8 +8,10 @@
  */
 #include "base/stop_signals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +95,19 @@
   return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP
              ? 0
              : 128 + signal_number;
+}
+
+// A body, not a step, so stdio is allowed here. Writes one byte to an empty file under a file size
+// limit of 0, and sends an "e" through the pipe if that write failed with EFBIG. The limit holds
+// for regular files only, so the pipe still takes the letter.
+void WritePastFileSizeLimit() {
+  FILE* const file = ::tmpfile();
+  if (file == nullptr) return;
+  const rlimit no_size{0, 0};
+  ::setrlimit(RLIMIT_FSIZE, &no_size);
+  if (::write(::fileno(file), "x", 1) == -1 && errno == EFBIG) {
+    (void)!::write(g_step_pipe, "e", 1);
+  }
 }
 
 // What the parent learned about one child. Exit statuses stay within 0 to 255, so the 1000 keeps a
@@ -171,6 +186,27 @@
       {"core dump kept", 0, false, nullptr, [] { ::raise(SIGABRT); }, {"ab", 1000 + SIGABRT}},
       {"ignored from the start", SIGHUP, false, nullptr, [] { ::raise(SIGHUP); }, {"", 7}},
       {"file size limit ignored", 0, false, nullptr, [] { ::raise(SIGXFSZ); }, {"", 7}},
+      {"write past the file size limit", 0, false, nullptr, WritePastFileSizeLimit, {"e", 7}},
+      // The default action again, as the next program expects it, and no step runs for it.
+      {"file size limit before an exec",
+       0,
+       false,
+       nullptr,
+       [] {
+         ResetSignalsForExec();
+         WritePastFileSizeLimit();
+       },
+       {"", 1000 + SIGXFSZ}},
+      {"file size limit after a failed exec",
+       0,
+       false,
+       nullptr,
+       [] {
+         ResetSignalsForExec();
+         InstallStopSignals();
+         WritePastFileSizeLimit();
+       },
+       {"e", 7}},
       {"blocked while guarded",
        0,
        false,
